loadFailure says nothing when it is asked for the multi-ZIP, general delivery or city phonetic set. It loads none of their tables and still returns an empty string, which callers read as success. These three sets should be loaded, and their failures reported, like the others. A request with a table outside the reference file should also fail before any set is loaded. Today the sets in front of that table are read first, for nothing. When one set cannot be read and another set's table lies outside the file, the message should name the table outside. Message wording stays as it is.

loadFailure promises an empty string when the requested sets are loaded, and otherwise a sentence saying which table could not be loaded. It keeps that promise only for sets that have a row in kSetTables, because the loop runs over that array and tests each row's bit against the sets argument. A bit without a row never matches anything. The function then falls through to its end and returns the same empty string as after a real success.

Three bits of TableSet have no row today: kMultiZipSet, kGeneralDeliverySet and kCityPhoneticSet. They are not exotic. kLookupSets, which its header describes as all that lookups use, includes them, and Session::open prepares them by default. The lookup command treats an empty result from loadFailure as permission to go on, so a request with one of these bits would continue with tables that nobody tried to load. Whether any command asks for them at present still has to be checked, but the function should not depend on that.

The second weakness is the order of work. For each set, the loop checks that its tables fit and then prepares it before it looks at the next set. The fit check is cheap, because placed works from the control record and the size of the reference stream. Preparing a set can mean reading whole tables. If a late set lies outside the file, all the earlier sets are read first and the call fails anyway.

Two requests show the difference. With sets equal to kMultiZipSet, whose value is 4, the present loop skips all nine rows, never calls prepare and returns an empty string. Under the new lines the kMultiZip row matches, MultiZipLists is checked against the file, and session.prepare is called with that bit. With sets equal to kZipSet | kFirmSet, which is 513, and a Firms table that ends past the file, the present code prepares the ZIP set and then reports Firms. The new code gives the same sentence about Firms without preparing anything.

For the missing sets I give each one a table list and a row, in the style of the existing ones. The lists hold MultiZipLists, GeneralDelivery and CityPhonetics, which are the table ids that match the set names. The set readers probably load exactly those tables, but that is worth confirming against setReaders. The lists drive the fit check and the names in the message, while prepare receives only the bit. A list that is too short would therefore weaken the report but would not change what gets loaded.

I considered passing the unlisted bits straight to session.prepare at the end of the loop. That would load the tables, but a failure could not name them, and naming the table is the point of this function. Returning an error for an unlisted set would be honest but useless, since the session can load these sets. Rows in kSetTables give both the loading and the message, and they need no special case in the loop.

The gap could arise because nothing ties kSetTables to the TableSet enum. I therefore want the compiler to compare them. A small constexpr function collects the bits of all rows and returns 0 if a bit appears twice, and a static_assert requires the result to equal kLookupSets | kZipBytesSet. kLookupSets is 2047 and kZipBytesSet is 2048, so the expected mask is 4095. The present nine rows would miss the bits 4, 8 and 32 and fail that check. Bits above kZipBytesSet name no set, and they are still ignored at run time.

For the order of work, the fit check moves into a helper, outsideFailure, which walks the requested rows and returns the sentence for the first table that does not fit. loadFailure calls it once, after the ZIP bytes bit has been cleared and before the loop that prepares. That position matters: a file without ZIP bytes must not be rejected because of a set that is dropped on purpose. The preparing loop keeps its shape and still stops at the first set that fails, so nothing is read behind a failure.

One result changes for requests that already failed. Suppose the ZIP set cannot be read and Firms lies outside the file. Today the message names the ZIP tables, because prepare fails before Firms is checked. With all places checked first, the message names Firms. I think that is the better answer, since a table outside the file cannot be loaded however often the read is retried. If every requested table fits, the first set that fails to prepare is still the one reported.

The comments need the same care as the code. The header comment describes checking and preparing set by set, and the comment above kSetTables says that sets behind a failure are not checked. Both would become false, so both have to describe two walks. The row order still matters, because it decides which misplaced table is named and which set is prepared first. I put the new rows next to the city rows, where they leave the relative order of the existing ones alone.

A test should request each of the three sets alone on an intact reference file and expect an empty string, then place its table outside the file and expect the sentence with that table's name. Another should ask for the ZIP and firm sets with Firms outside the file, and check that the message names Firms and that the ZIP set has not been read. The reads counter in Statistics probably serves for that. The wording for a single misplaced table should be pinned as it stands, since people read it. The completeness of kSetTables needs no test at run time, because a missing or repeated set stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps each table-set bit to the tables it loads, and reports for people why a set cannot be
  * loaded. loadFailure walks kSetTables in order and skips sets that were not asked for. It drops
- * the ZIP bytes set when the reference file lacks that table. For each remaining set it first
- * checks that every table fits inside the reference file, then asks the session to prepare the
- * set, and stops at the first failure. placed and hasZipBytes both place a table against the
+ * the ZIP bytes set when the reference file lacks that table. The remaining sets are walked twice:
+ * outsideFailure checks that every table of all of them fits inside the reference file, which
+ * reads no table; only then the session is asked to prepare one set after the other. The first
+ * failure of either walk ends the call. placed and hasZipBytes both place a table against the
  * session's reference and the size of the reference stream.
  */
 #include "query/loading.h"
@@ -30,7 +31,10 @@
 constexpr TableId kCity[] = {TableId::CityData, TableId::CityMultiZipLists,
                              TableId::CityMultiFinanceLists, TableId::CityMultiZipRbas,
                              TableId::FinMultiZipRbas};
+constexpr TableId kMultiZip[] = {TableId::MultiZipLists};
+constexpr TableId kGeneralDelivery[] = {TableId::GeneralDelivery};
 constexpr TableId kCityName[] = {TableId::CityNames};
+constexpr TableId kCityPhonetic[] = {TableId::CityPhonetics};
 constexpr TableId kZipBytes[] = {TableId::ZipBytes, TableId::SfhMultiZipBytes,
                                  TableId::PobMultiZipBytes, TableId::RrMultiZipBytes};
 constexpr TableId kStreetName[] = {TableId::StreetNames};
@@ -39,12 +43,16 @@
 constexpr TableId kFirm[] = {TableId::Firms};
 constexpr TableId kHash[] = {TableId::HashTable, TableId::HashOverflow};
 
-// Order matters: loadFailure checks and prepares sets in this order and returns at the first
-// failure, so later sets are neither checked nor prepared.
+// Order matters: the places of the tables are checked in this order, and the first table outside
+// the file is the one reported. When all fit, the sets are prepared in this order up to the first
+// failure, so later sets are checked but not prepared.
 constexpr SetTables kSetTables[] = {
     {kZipSet, kZip},
     {kCitySet, kCity},
+    {kMultiZipSet, kMultiZip},
+    {kGeneralDeliverySet, kGeneralDelivery},
     {kCityNameSet, kCityName},
+    {kCityPhoneticSet, kCityPhonetic},
     {kZipBytesSet, kZipBytes},
     {kStreetNameSet, kStreetName},
     {kStreetPhoneticSet, kStreetPhonetic},
@@ -52,6 +60,20 @@
     {kFirmSet, kFirm},
     {kHashSet, kHash},
 };
+
+// The bits of all sets in kSetTables, or 0 when a set stands there twice.
+constexpr std::uint32_t listedSets() {
+  std::uint32_t listed = 0;
+  for (const SetTables& entry : kSetTables) {
+    if ((listed & entry.set) != 0) return 0;
+    listed |= entry.set;
+  }
+  return listed;
+}
+
+// loadFailure would pass over a set without an entry and report it as loaded.
+static_assert(listedSets() == (kLookupSets | kZipBytesSet),
+              "each table set must stand in kSetTables exactly once");
 
 // Places a table by id, using the session's reference and the byte size of the reference file's
 // stream; callers test the carried, rba and fits fields of the result.
@@ -68,6 +90,19 @@
   return names;
 }
 
+// Checks the places of all tables of the requested sets without reading any of them. Empty, or
+// the message for the first table that lies outside the reference file.
+std::string outsideFailure(Session& session, std::uint32_t sets) {
+  for (const SetTables& entry : kSetTables) {
+    if ((sets & entry.set) == 0) continue;
+    // Table by table, so the message names the one table that lies outside the file.
+    for (const TableId id : entry.tables)
+      if (!placed(session, id).fits)
+        return "cannot load " + namesOf({&id, 1}) + ": it lies outside the reference file";
+  }
+  return {};
+}
+
 }  // namespace
 
 // True only when the table is carried and its position is not 0; either test failing means the
@@ -80,14 +115,12 @@
 std::string loadFailure(Session& session, std::uint32_t sets) {
   // Clears the ZIP bytes bit, so a file without that table is not reported as a failure.
   if (!hasZipBytes(session)) sets &= ~std::uint32_t{kZipBytesSet};
+  // All places are checked before the first set is prepared, so no table is read for a request
+  // that must fail anyway.
+  if (std::string failure = outsideFailure(session, sets); !failure.empty()) return failure;
   // One set at a time: nothing is read behind a failure.
   for (const SetTables& set : kSetTables) {
     if ((sets & set.set) == 0) continue;
-    // Fit is checked table by table before prepare, so the message names the one table that lies
-    // outside the file.
-    for (const TableId id : set.tables)
-      if (!placed(session, id).fits)
-        return "cannot load " + namesOf({&id, 1}) + ": it lies outside the reference file";
     if (session.prepare(set.set)) continue;
     // Prepare failed: a read failure supplies the reason, otherwise the message blames memory.
     const std::string reason = readFailure();
